Adding, moving or removing nodes from inside onEnter, onExit or a per-frame callback can leave the tree in a wrong state. A sibling removed while its parent leaves the scene stays marked as running. A child added while its parent enters does not start. A child that removes itself in its own onExit can recurse without end, and one handed to another parent there loses its parent link. A node taken out without cleanup still gets the rest of that frame's actions and timers. Running state and parent links should match the tree after such changes.

The running state of a node is supposed to follow its place in the tree, and callbacks are allowed to change the tree. The present code defends against this mostly by iterating over copies of the child list. That keeps the iteration safe, but it does not keep running_ and parent_ correct. The failures all come from places that decide on the wrong piece of state, or on state that a callback has since changed.

The first case is leaving. Node::onExit clears running_ on the parent and then sends each child through onExit. Suppose the children are A and B, and A's onExit removes B. detachChild tests running_ && child->running_, and the parent's running_ is already false, so B's onExit is not called and B's parent_ becomes null. Back in the loop, B fails the child->parent_ == this test and is skipped. B ends up detached with running_ still true, and Node::onEnter returns at once for such a node, so B's own children and frame work are not brought in properly when it is added to a running parent later.

Entering has the mirror problem, because onEnter sets running_ only after the loop over the children. If A's onEnter adds a sibling C to the parent, addChild sees running_ false and does not call C's onEnter. C is not in the copied list either, so it sits in a running parent without running. If A removes a sibling that has already entered, detachChild skips its onExit for the same reason as before. If A causes the parent itself to be taken out, the parent still sets running_ to true at the end of its own onEnter.

For entering, I set running_ to true before the children enter. addChild and detachChild then treat the node like any other running node while the loop runs, so C enters as soon as it is added. The loop's !child->running_ test skips a child that such a callback has already started. The alternative is to repeat the loop until no child is waiting, but that still leaves removals during the loop wrong, and the earlier assignment covers both. An override's code after Node::onEnter() still finds its children running. The visible difference is that a child's onEnter now sees a parent whose isRunning() is true.

Once running_ is set early, the parent can also be sent through onExit while its own loop is under way. In that case onExit has cleared running_ and dealt with the children that had entered, so the loop has to stop instead of starting the remaining ones. The registration for frames after the loop needs the same test, because the last child may be the one that takes the parent out.

For leaving, the right question in detachChild is whether the child is running, whatever the parent's state is. On its own that test would bring back the recursion that the present comment in onExit guards against. An override of onExit does its own work first and calls Node::onExit last, so while that work runs the child's running_ is still true. If it removes itself there, detachChild would call its onExit again. This can already happen when the parent is running: both halves of the present condition hold on each round, so the calls nest until the stack runs out.

So I need to know that a node's onExit is in progress, and running_ cannot express that. A new member would be the obvious place, but it would change the class declaration for a state that lasts only for one call. A file-level stack of the nodes now leaving is enough, since calls to onExit nest strictly and the engine changes its objects on one thread. exitNode pushes the node, calls onExit and pops it, and returns early for a node that is not running or is already on the stack. Its callers hold a RefPtr to the child, so the raw pointers stay valid for the length of the call.

A node may also hand itself to another parent from inside its onExit. If addChild called onEnter at that point, Node::onEnter would find running_ still true and return, and the outer Node::onExit would then clear it, leaving a stopped node under a running parent. For that reason enterNode declines a node that is still leaving. When onExit returns, exitNode compares the parent with the one from before the call, and lets the node enter if the new parent is running.

detachChild has a related fault after the callbacks. It finishes with child->parent_ = nullptr unconditionally. If the child is now in the list of another node Q, that assignment leaves Q holding a child whose parent_ is null. I keep the link and skip the erase when parent_ is no longer this. The cleanup is skipped as well when the child has another parent, because stopping its actions there would undo what its new onEnter may just have started. A child that a callback only removed, so that its parent_ is null, still gets the cleanup the caller asked for, as it does today.

removeAllChildren repeats the same exit, cleanup, erase and unlink steps by hand and so has the same faults. Nothing in that loop needs to be separate: removeChild looks the child up in the current list and does nothing when it is no longer there. I therefore keep the copy, so children added by callbacks still stay, and pass each entry to removeChild. The recursive loop in cleanup gets the same rule as detachChild, so a sibling that was handed to another parent in the meantime keeps its work.

The frame passes have their own version of the problem. An action may remove its node with cleanup set to false, which keeps the remaining actions in place with their target still set. In stepActions the next entry then passes the getTarget() and runNumber() test and is stepped, although the node has left. With a step of 0.016 and two actions, the second one advances by 0.016 today. With a running_ test at the top of the loop it advances by 0, and it continues from there when the node returns. The test sits before an action is stepped, not after, so the action that removed the node can still be recognised as done.

runTimers needs the test in both loops. In the outer loop, a later timer must not collect dt for a node that an earlier callback took out. In the inner loop, one timer can fire several times in a long frame, and its first callback may be the one that removes the node. Elapsed time that this timer has already collected stays in it and counts when the node runs again, which seems right, as that time passed while the node was still in the scene. The erase of cancelled entries after the loops still has to run, so the conditions end the loops without returning early.

The director calls onEnter, onExit and cleanup on scenes directly and not through these helpers. That is fine, since a scene is a root and has no parent to be moved away from. Its children go through the helpers from Node::onEnter and Node::onExit. The director probably checks that a node is running before it starts a node's pass, so the new tests in the loops only matter when that changes midway, but this is worth confirming. An override whose node is taken out during Node::onEnter() should look at isRunning() before it goes on, because onExit has then already been called.

Tests should count onEnter and onExit calls on small subclasses. One case removes a sibling from onExit while the parent leaves, and expects one onExit and isRunning() false. Another adds a sibling from a child's onEnter and expects it to run. A child that removes itself in its onExit should get that call once, both when it is removed alone and when its parent leaves. A child that moves to another running parent there should end up running with the new getParent(). For frames, an action and a timer that take their node out without cleanup should leave the following action and timer untouched until the node is added again.

@@ -5,6 +5,8 @@
  * dirty flag, and the next read or visit rebuilds the result. Actions and timers live on the node,
  * which registers with the director for frames; stepActions and runTimers skip entries added in
  * the current pass. Callbacks may change the tree or these lists, so several loops work on copies.
+ * Children enter and exit through enterNode and exitNode, which keep the running state in step
+ * with the tree when onEnter or onExit adds, moves or removes nodes.
  */
 #include "engine/nodes/Node.h"
 
@@ -23,6 +25,47 @@
 // Shared by all nodes and only ever counting up, so a later add or reorder gets a higher number
 // and sorts after its equals in z-order.
 std::uint64_t nextOrderOfArrival = 1;
+
+// Nodes whose onExit was called by exitNode and has not returned yet, the innermost last. An
+// override does its own work before Node::onExit clears the running state, so that state alone
+// cannot tell that a node is already on its way out. Callers of exitNode hold a reference to the
+// node, which keeps these pointers valid.
+std::vector<const Node*> leavingNodes;
+
+bool isLeaving(const Node* node) {
+    return std::find(leavingNodes.begin(), leavingNodes.end(), node) != leavingNodes.end();
+}
+
+// Lets a node join the running scene. A node still inside its onExit has to finish leaving
+// first; exitNode then makes up for the entry declined here.
+void enterNode(Node* node) {
+    if (!isLeaving(node)) {
+        node->onEnter();
+    }
+}
+
+// Takes a node out of the running scene, once: a node that removes itself in its onExit comes
+// back here and is left alone.
+void exitNode(Node* node) {
+    if (!node->isRunning() || isLeaving(node)) {
+        return;
+    }
+    const Node* formerParent = node->getParent();
+    leavingNodes.push_back(node);
+    node->onExit();
+    leavingNodes.pop_back();
+    // onExit may have handed the node to another parent; under a running one it starts again.
+    const Node* parent = node->getParent();
+    if (parent != formerParent && parent != nullptr && parent->isRunning()) {
+        enterNode(node);
+    }
+}
+
+// True when a callback has given the child to a parent other than this one. The new parent's
+// wishes count from then on.
+bool hasOtherParent(const Node* child, const Node* parent) {
+    return child->getParent() != nullptr && child->getParent() != parent;
+}
 
 // Something that shows changed: the desktop loop draws a frame even when nothing animates.
 void shownChanged() {
@@ -104,7 +147,7 @@
         // The child is linked in before it enters, so its onEnter can already use getParent(). The
         // extra reference keeps it alive if onEnter removes it again.
         RefPtr<Node> keep = child;
-        keep->onEnter();
+        enterNode(keep.get());
     }
 }
 
@@ -113,13 +156,19 @@
     // drop the parent's last hold on it. The parent link is cleared last, so onExit and cleanup
     // still see the parent.
     RefPtr<Node> child = children_[index];
-    if (running_ && child->running_) {
-        child->onExit();
-    }
-    if (cleanup) {
+    // The child's own state decides, not this node's: while this node leaves, it has stopped
+    // running already, but some of its children have not.
+    exitNode(child.get());
+    // Under another parent the child may be running again, and its work there must go on.
+    if (cleanup && !hasOtherParent(child.get(), this)) {
         child->cleanup();
     }
-    // onExit may have changed the list; find the child again.
+    if (child->parent_ != this) {
+        // A callback has already removed the child here, and perhaps added it elsewhere.
+        // Clearing the link now would cut it off from its new parent.
+        return;
+    }
+    // The callbacks may have changed the list; find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) {
         children_.erase(it);
@@ -152,21 +201,9 @@
     // callbacks are not in the copy and stay.
     std::vector<RefPtr<Node>> children = children_;
     for (const RefPtr<Node>& child : children) {
-        // An earlier child's callback may already have removed this one.
-        if (child->parent_ != this) {
-            continue;
-        }
-        if (running_ && child->running_) {
-            child->onExit();
-        }
-        if (cleanup) {
-            child->cleanup();
-        }
-        auto it = std::find(children_.begin(), children_.end(), child);
-        if (it != children_.end()) {
-            children_.erase(it);
-        }
-        child->parent_ = nullptr;
+        // An earlier child's callback may already have removed this one; removeChild then finds
+        // nothing to do.
+        removeChild(child.get(), cleanup);
     }
 }
 
@@ -410,18 +447,25 @@
     if (running_) {
         return;
     }
-    // Children enter first, so an override's code after Node::onEnter() sees them running;
-    // the node's own actions and scheduled calls resume with it.
+    // Set before the children enter, so a child that one of their callbacks adds to this node or
+    // removes from it enters or exits at once, as in any running node.
+    running_ = true;
+    // The children enter here, so an override's code after Node::onEnter() sees them running.
     std::vector<RefPtr<Node>> children = getChildren();
     for (const RefPtr<Node>& child : children) {
+        if (!running_) {
+            // A child's callback took this node out of the scene again. onExit has seen to the
+            // children that had entered; the others must not start.
+            break;
+        }
         if (child->parent_ == this && !child->running_) {
-            child->onEnter();
-        }
-    }
-    running_ = true;
+            enterNode(child.get());
+        }
+    }
     // Work set up before the node entered, or kept from an earlier stay because it was removed
-    // without cleanup, gets its frames from here on.
-    if (hasFrameWork()) {
+    // without cleanup, gets its frames from here on. The last child may have ended the stay, so
+    // the running state is asked for once more.
+    if (running_ && hasFrameWork()) {
         registerForFrames();
     }
 }
@@ -430,13 +474,14 @@
     if (!running_) {
         return;
     }
-    // Cleared before the children exit, so a child that removes itself in its onExit is not sent
-    // through onExit again by detachChild.
+    // Cleared before the children exit, so a child that one of their callbacks adds to this node
+    // does not enter a scene that is being left.
     running_ = false;
     std::vector<RefPtr<Node>> children = getChildren();
     for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this && child->running_) {
-            child->onExit();
+        // A child removed by an earlier one's callback has had its onExit from detachChild.
+        if (child->parent_ == this) {
+            exitNode(child.get());
         }
     }
 }
@@ -449,7 +494,11 @@
     unscheduleUpdate();
     std::vector<RefPtr<Node>> children = children_;
     for (const RefPtr<Node>& child : children) {
-        child->cleanup();
+        // An earlier child's cleanup may have handed this one to another parent, where its work
+        // goes on.
+        if (!hasOtherParent(child.get(), this)) {
+            child->cleanup();
+        }
     }
 }
 
@@ -583,6 +632,11 @@
         }
     }
     for (Due& entry : due) {
+        // An earlier action may have taken the node out of the scene without cleanup. The rest
+        // keep their place and go on from there when the node runs again.
+        if (!running_) {
+            break;
+        }
         Action* action = entry.action.get();
         // An action stepped earlier in this loop may have stopped this one, or restarted it; a
         // restarted run must not receive this frame's time.
@@ -673,15 +727,18 @@
 }
 
 void Node::runTimers(float dt, std::uint64_t pass) {
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
+    // Stops early when a callback takes the node out of the scene without cleanup: the timers not
+    // reached yet get none of this frame's time.
+    for (std::size_t i = 0; running_ && i < timers_.size(); ++i) {
         // Timers added by a callback in this pass are reached by the loop too, since the size is
         // read anew, but they wait for a later pass.
         if (timers_[i].cancelled || timers_[i].addedInPass >= pass) {
             continue;
         }
         timers_[i].elapsed += static_cast<double>(dt);
-        // Fires as often as the time allows; the callbacks may add timers (the vector may move).
-        while (i < timers_.size() && !timers_[i].cancelled) {
+        // Fires as often as the time allows while the node runs; the callbacks may add timers
+        // (the vector may move). Time left over when the node leaves stays in the timer.
+        while (running_ && i < timers_.size() && !timers_[i].cancelled) {
             Timer& timer = timers_[i];
             double due = timer.waitingForDelay ? timer.delay : static_cast<double>(timer.interval);
             // The small tolerance lets a timer fire on the frame that reaches its time despite
